The functions that build the Asset entries of the packing list each spell out the same steps by hand: opening the element with its Id and, for files digested here, preparing a buffer, digesting the copy in the package and closing the entry. The Type texts are scattered among those functions, some inside conditionals on the packing. A new kind of file, or a corrected Type, is therefore easy to get subtly wrong. Please restructure this so that each shared step and the Type texts have one home. The packing list produced, and the noting of unreadable files, must stay the same.

The functions here append one Asset element per delivered file, and every such element has the same frame: an Id with the "urn:uuid:" prefix first, then Hash, Size, Type and OriginalFileName. Only the last four have a shared helper, AddTail. The opening is written out separately for the picture, the sound, the subtitle, the font, each image and the playlist, so the same pair of calls stands in six places with only the uuid differing.

The files that are digested while the list is built carry more repetition. The subtitle, font and image functions each declare a digest buffer of kDigestTextSize and a string for the size, call DigestSmallFile on a PackagePath, and pass the results to AddTail. In each case the name that goes into PackagePath is also the one that AddTail receives as the original file name. That is a real rule of the document, because the entry has to name the same file that was digested, yet nothing enforces it: a caller can digest one name and list another, and the code still compiles.

The Type texts are the third part of the problem. Picture, sound and playlist each choose between an SMPTE text and an Interop text with an inline IsSmpte conditional, while the two subtitle forms, the font and the images pass plain literals. To find out what an Interop package says for each kind of file, one has to read every function. A slip in one of these strings is easy to miss in review, since the comparable strings never stand next to each other.

I start with the types. A small struct, AssetType, holds the SMPTE text and the Interop text of one kind of file, and there is one constant for each of seven kinds: picture, sound, MXF subtitle, XML subtitle, font, image and playlist. TypeText picks the member that matches the packing. Kinds that do not depend on the packing simply hold the same text twice, which states openly that the two packings agree there.

An enum with a switch would also gather the texts, but it needs a branch for each kind and a fallback return after the switch that no valid kind reaches. The constants are shorter, and a function that names a kind without a definition does not compile. I also considered assembling the Interop track types from a common prefix and the word Picture or Sound. That saves a few characters, but the complete strings can then no longer be searched for, and these are exactly the strings someone would search for.

Next comes OpenAsset, which appends the Asset, gives it its Id and returns it. It does not swallow AddTail, because the playlist entry puts an AnnotationText between the Id and the Hash. A single function for the whole element would need an optional annotation that only one caller uses. With opening and closing kept separate, the playlist function can add its annotation in the middle, and the element order stays as it is.

For the files digested here, DigestSmallFile grows into AddDigestedAsset. It takes the uuid, the name below the package folder and the AssetType, builds the path itself, digests the file and appends the finished entry. Because it receives a single name, the path that is digested and the OriginalFileName can no longer drift apart. The buffer and the size become its own local variables, so the subtitle, font and image functions no longer need to know about either.

The failure behaviour needs care. HashAssetFile writes nothing to the digest on failure, which is why the buffer is emptied before the call; that step stays, and it matters just as much now that the buffer is a fresh local array. A failed file is still passed to NoteUndigestedFile together with errno, and its size is still set to 0 before it becomes text. I build the path before that sequence begins, so no new call slips in between the failing read and the use of errno.

Take an image named "a.png" beside a subtitle whose uuid text is U, and suppose that the file is missing. Under the present lines the digest is the empty string, the size text is "0", the path is noted, and the entry has the Type "image/png" and the original name "U/a.png". Under the new lines AddDigestedAsset receives "U/a.png" and kImageType and produces the same five elements and the same note. When the file is readable, the Hash and the Size come from the same HashAssetFile call as before.

For the packing, take the picture. With Interop packing the present conditional gives "application/x-smpte-mxf;asdcpKind=Picture", and with SMPTE packing it gives "application/mxf". TypeText on kPictureType returns the interop member in the first case and the smpte member in the second, which are those same two texts. The playlist works the same way, with "text/xml;asdcpKind=CPL" for Interop and "text/xml" for SMPTE.

The subtitle function is where I could most easily change something by accident. Its MXF form gets "application/mxf" today without asking about the packing, so both members of kMxfSubtitleType hold that text; using the Interop track-file pattern there would alter existing output. The XML form still takes its name from InteropSubtitleName and keeps the uuid folder in the original file name. The comment that explains this folder stays beside the call it describes.

For the images, the Id must still come from SubtitleImageUuid with the subtitle uuid and the image name, because the asset map derives the same Id in the same way. OpenAsset and AddDigestedAsset take the uuid as a C string, to match AddChildWithPrefixedContent and the fixed-width fields of the record. The computed uuid therefore goes into a local std::string that lives for the whole loop step, and its c_str() is passed on.

The playlist does not go through AddDigestedAsset, although it is digested here too. Its digest has to end up in info->cplHash, its Size is the cplLength from the record and not a measured value, and its path is cplPath. Forcing it into the shared path would either change one of those facts or add parameters that only it needs. It therefore uses only OpenAsset and its entry in the type constants.

The public AddPkl functions keep their signatures and remain void, so the header stays valid and callers notice nothing. The new pieces stay in the unnamed namespace. A test should pin down the rendered entries: the Type of each kind in both packings, the position of AnnotationText between Id and Hash for the playlist, and a missing font or image giving an empty Hash, a Size of "0" and a noted path. Such checks describe the present output as well as the new one, which is what this restructuring has to preserve.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The Type text of one kind of file, in each packing.
+struct AssetType {
+  const char* smpte;
+  const char* interop;
+};
+
+// SMPTE uses the plain MXF type. Interop names the track kind inside the type: Picture for the
+// picture and Sound for the sound.
+constexpr AssetType kPictureType = {"application/mxf", "application/x-smpte-mxf;asdcpKind=Picture"};
+constexpr AssetType kSoundType = {"application/mxf", "application/x-smpte-mxf;asdcpKind=Sound"};
+// An MXF subtitle is typed as plain MXF in either packing.
+constexpr AssetType kMxfSubtitleType = {"application/mxf", "application/mxf"};
+constexpr AssetType kXmlSubtitleType = {"text/xml;asdcpKind=Subtitle", "text/xml;asdcpKind=Subtitle"};
+constexpr AssetType kFontType = {"application/ttf", "application/ttf"};
+constexpr AssetType kImageType = {"image/png", "image/png"};
+constexpr AssetType kPlaylistType = {"text/xml", "text/xml;asdcpKind=CPL"};
+
+const char* TypeText(const AssetType& type, const DcpCompositionInfo& info) {
+  return IsSmpte(info) ? type.smpte : type.interop;
+}
+
+// Appends an Asset that holds only its Id so far; AddTail completes it.
+Kumu::XMLElement* OpenAsset(Kumu::XMLElement* assetList, const char* uuid) {
+  Kumu::XMLElement* asset = assetList->AddChild("Asset");
+  asset->AddChildWithPrefixedContent("Id", kUuidPrefix, uuid);
+  return asset;
+}
+
 // Appends the four closing elements in the order every Asset here uses: Hash, Size, Type,
 // OriginalFileName.
 void AddTail(Kumu::XMLElement* asset, const char* hash, const std::string& size, const char* type,
@@ -28,9 +56,13 @@
   asset->AddChildWithContent("OriginalFileName", originalFileName);
 }
 
-// The digest and size text of a small file; an unreadable file gives an
-// empty digest and the size 0, and is noted.
-void DigestSmallFile(const std::string& path, char* digest, std::string* sizeText) {
+// Appends the whole Asset of a file that is digested here, from its copy in the package, which is
+// what is delivered. `name` is the path below the package folder and also the OriginalFileName.
+// An unreadable file is noted.
+void AddDigestedAsset(Kumu::XMLElement* assetList, const DcpCompositionInfo& info, const char* uuid,
+                      const std::string& name, const AssetType& type) {
+  const std::string path = PackagePath(info, name);
+  char digest[kDigestTextSize];
   uint64_t size = 0;
   // The digest is emptied first because HashAssetFile leaves it untouched on failure, so a failed
   // file is listed with an empty Hash and the size "0".
@@ -40,75 +72,49 @@
     NoteUndigestedFile(path, errno);
     size = 0;
   }
-  *sizeText = std::to_string(size);
+  AddTail(OpenAsset(assetList, uuid), digest, std::to_string(size), TypeText(type, info), name);
 }
 
 }  // namespace
 
 void AddPklPictureAsset(Kumu::XMLElement* assetList, const DcpCompositionInfo* info) {
-  Kumu::XMLElement* asset = assetList->AddChild("Asset");
-  asset->AddChildWithPrefixedContent("Id", kUuidPrefix, info->pictureUuid);
-  // SMPTE uses the plain MXF type. Interop names the track kind inside the type: Picture here and
-  // Sound for the sound.
-  AddTail(asset, info->pictureHash, info->pictureSizeText,
-          IsSmpte(*info) ? "application/mxf" : "application/x-smpte-mxf;asdcpKind=Picture", info->pictureFileName);
+  AddTail(OpenAsset(assetList, info->pictureUuid), info->pictureHash, info->pictureSizeText,
+          TypeText(kPictureType, *info), info->pictureFileName);
 }
 
 void AddPklSoundAsset(Kumu::XMLElement* assetList, const DcpCompositionInfo* info) {
-  Kumu::XMLElement* asset = assetList->AddChild("Asset");
-  asset->AddChildWithPrefixedContent("Id", kUuidPrefix, info->soundUuid);
-  AddTail(asset, info->soundHash, info->soundSizeText,
-          IsSmpte(*info) ? "application/mxf" : "application/x-smpte-mxf;asdcpKind=Sound", info->soundFileName);
+  AddTail(OpenAsset(assetList, info->soundUuid), info->soundHash, info->soundSizeText,
+          TypeText(kSoundType, *info), info->soundFileName);
 }
 
 void AddPklSubtitleAsset(Kumu::XMLElement* assetList, const DcpCompositionInfo* info) {
-  Kumu::XMLElement* asset = assetList->AddChild("Asset");
-  asset->AddChildWithPrefixedContent("Id", kUuidPrefix, info->subtitleUuid);
-  char digest[kDigestTextSize];
-  std::string size;
   if (info->subtitleIsMxf) {
-    // An MXF subtitle is digested as its track file in the package folder and typed as MXF, like
-    // the other track files.
-    DigestSmallFile(PackagePath(*info, info->subtitleFileName), digest, &size);
-    AddTail(asset, digest, size, "application/mxf", info->subtitleFileName);
+    AddDigestedAsset(assetList, *info, info->subtitleUuid, info->subtitleFileName, kMxfSubtitleType);
   } else {
-    // The copy in the subtitle folder of the package is what is delivered.
-    const std::string name = InteropSubtitleName(*info);
-    DigestSmallFile(PackagePath(*info, name), digest, &size);
     // The original file name keeps the uuid folder, as "<uuid>/<uuid>.xml".
-    AddTail(asset, digest, size, "text/xml;asdcpKind=Subtitle", name);
+    AddDigestedAsset(assetList, *info, info->subtitleUuid, InteropSubtitleName(*info), kXmlSubtitleType);
   }
 }
 
 void AddPklFontAsset(Kumu::XMLElement* assetList, const DcpCompositionInfo* info) {
-  Kumu::XMLElement* asset = assetList->AddChild("Asset");
-  asset->AddChildWithPrefixedContent("Id", kUuidPrefix, info->fontUuid);
   // The copy beside the subtitle document in the package.
   const std::string name = std::string(info->subtitleUuid) + "/" + info->fontFile;
-  char digest[kDigestTextSize];
-  std::string size;
-  DigestSmallFile(PackagePath(*info, name), digest, &size);
-  AddTail(asset, digest, size, "application/ttf", name);
+  AddDigestedAsset(assetList, *info, info->fontUuid, name, kFontType);
 }
 
 void AddPklImageAssets(Kumu::XMLElement* assetList, const DcpCompositionInfo* info) {
   for (const std::string& image : InteropSubtitleImages(*info)) {
-    Kumu::XMLElement* asset = assetList->AddChild("Asset");
     // The identifier comes from SubtitleImageUuid with the subtitle uuid and the image name, the
     // same call the asset map makes, so both documents give one image the same Id.
-    asset->AddChildWithPrefixedContent("Id", kUuidPrefix, SubtitleImageUuid(info->subtitleUuid, image).c_str());
+    const std::string uuid = SubtitleImageUuid(info->subtitleUuid, image);
     // The copy beside the subtitle document in the package.
     const std::string name = std::string(info->subtitleUuid) + "/" + image;
-    char digest[kDigestTextSize];
-    std::string size;
-    DigestSmallFile(PackagePath(*info, name), digest, &size);
-    AddTail(asset, digest, size, "image/png", name);
+    AddDigestedAsset(assetList, *info, uuid.c_str(), name, kImageType);
   }
 }
 
 void AddPklCplAsset(Kumu::XMLElement* assetList, DcpCompositionInfo* info) {
-  Kumu::XMLElement* asset = assetList->AddChild("Asset");
-  asset->AddChildWithPrefixedContent("Id", kUuidPrefix, info->cplUuid);
+  Kumu::XMLElement* asset = OpenAsset(assetList, info->cplUuid);
   asset->AddChildWithContent("AnnotationText", std::string("CPL: ") + info->contentTitle);
   // The digest is cleared so that a failed HashCplFile leaves an empty Hash rather than a digest
   // left in the record from before.
@@ -116,7 +122,7 @@
   errno = 0;
   if (HashCplFile(info->cplPath, info->cplLength, info) != 0) NoteUndigestedFile(info->cplPath, errno);
   // The Size is the length rendered by WriteCPL, not a measurement of the file on disk.
-  AddTail(asset, info->cplHash, std::to_string(info->cplLength), IsSmpte(*info) ? "text/xml" : "text/xml;asdcpKind=CPL",
+  AddTail(asset, info->cplHash, std::to_string(info->cplLength), TypeText(kPlaylistType, *info),
           std::string("cpl_") + info->cplUuid + ".xml");
 }
 
